Grafik_Kanal_Effekt, Grafik_Rand_Fuellen and Grafik_Schatten_Anwenden write straight into the pixels of their bitmap. Page 0 is meant to mirror the display, with every write to it reaching the display at once. When one of these three gets page 0, however, only the page's memory changes and the display keeps the old picture until something else copies that area.

Please make their result appear on the display at once for page 0. Only the area around the changed pixels should be sent, not the whole screen. Results in memory, return values and behaviour on other bitmaps must stay the same.

The three functions have the same shape at the end. Grafik_Kanal_Effekt packs the shifted channels and stores them through px16(rp)[i], Grafik_Schatten_Anwenden does the same with the darkened channels, and Grafik_Rand_Fuellen stores v along the four edges through p. After the last store, each of them is finished. These are plain memory writes, and no call follows them that would carry the result anywhere.

For an ordinary bitmap that is right, but page 0 has a stricter contract. grafik_screen.h says that page 0 mirrors the display and that every write to it goes through at once. The Grafik_Seite_Beschrieben call at the start of the two map functions does not fulfil that contract. It widens the range of rows in which page 0 and page 1 may differ, which serves the next flip, and it releases a waiting copy of page 1. It does not copy page 0 to the display, so page and display disagree after such an effect.

The screen header already has both pieces I need. Grafik_Ist_Seite_0 recognises the page by its pixel pointer, and Grafik_Screen_Rechteck_Zeigen carries a rectangle of page 0 to the display with the mouse pointer drawn in for the copy. I put them together in a small helper, auf_anzeige, which does nothing for any other bitmap. One alternative is to run each effect on a temporary bitmap and blit it back. That would need an additional allocation, which could fail, and a copy in each direction, only to reach the same display copy. Another is Grafik_Screen_Schreiben with a lambda around each loop, but it wants the rectangle before the drawing starts, and for a map that rectangle is only known afterwards.

Showing the whole page after every effect would be the shortest solution, but it is wasteful. A map cell of 0 leaves its pixel alone in Grafik_Kanal_Effekt, and a cell at or below stufe does the same in Grafik_Schatten_Anwenden, so a map can easily touch a small part of a large page. I therefore collect the smallest rectangle around the written pixels in a struct, Bereich, and show that rectangle once after the loop. A single copy at the end also means that the pointer is drawn in and taken out once rather than per row.

Both map loops run over a linear index i, so Bereich has to derive column and row by dividing by the width. I do not want ordinary bitmaps to pay for that division. The constructor decides once whether rp is page 0 and otherwise stores a null pointer in seite, and aufnehmen returns immediately when seite is null. Away from page 0 the additional cost is one test per written pixel, and the loops keep their present form.

Take a page 0 of 640 x 480 and a map that is 0 everywhere except in cells 64100 and 70510. These are the pixels (100, 100) and (110, 110). Today both pixels change in memory, the function returns 1 and the display shows neither change. With the new code the same two values are stored, Bereich ends with links and oben at 100 and rechts and unten at 110, and the rectangle (100, 100) of 11 x 11 pixels goes to the display. The screen function may widen it to its own alignment, which is harmless because page 0 already holds the right pixels there.

For the shadow, a map cell of 11 at stufe 3 gives t = 8 and a factor of 3, so a channel of 200 becomes 54 before packing. That arithmetic stays as it is. The only difference is that the pixel's position is recorded after the store, so the darker pixel also reaches the display.

Grafik_Rand_Fuellen does not need Bereich. The rectangle around a frame is the whole page, although only its outermost rows and columns have changed. Four separate calls describe the change exactly: the top row, the bottom row, the left column and the right column. On a 640 x 480 page the last one starts at column 639 with width 1. The function has already returned for a width or height of 0, so hoehe - 1 and breite - 1 cannot become negative.

Two edge cases remain. If a map changes nothing, rechts stays at -1 and zeigen returns without touching the display. If the display cannot be locked, Grafik_Screen_Rechteck_Zeigen returns 0, and I ignore that on purpose. Grafik_Kanal_Effekt documents 0 as nothing changed, while here the page has changed, so 1 remains the correct answer.

The existing callers probably pass bitmaps in memory, such as a popup's background, and for those nothing changes. A test should apply a map with a few non-zero cells to page 0 and check that the display matches the page there. It should do the same for the frame and the shadow. It should also check that an ordinary bitmap gets the same pixels and return value as before, and that a map of zeros causes no display copy.

@@ -7,6 +7,8 @@
  * brush stamps (Grafik_Schatten_Karte). Grafik_Schatten_Anwenden and Grafik_Hilfe_Bild_Effekt then
  * darken or colour a bitmap of exactly that map's size. Channel work happens in a 0..255 scale,
  * either inline or on three 8-bit planes.
+ * Grafik_Kanal_Effekt, Grafik_Rand_Fuellen and Grafik_Schatten_Anwenden write the pixels directly;
+ * when their bitmap is page 0 they carry the changed part to the display afterwards.
  */
 #include "graphics/grafik_effekt.h"
 
@@ -106,6 +108,38 @@
     ~Planes()
     {
         for (Rastport*& p : e) p = Grafik_Bitmap_Freigeben(p);
+    }
+};
+
+// Carries a rectangle of rp to the display when rp is page 0; nothing for any other bitmap. Needed
+// after direct pixel writes, which reach only the page's memory.
+void auf_anzeige(const Rastport* rp, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (Grafik_Ist_Seite_0(rp)) Grafik_Screen_Rechteck_Zeigen(x, y, w, h);
+}
+
+// The smallest rectangle around the pixels an effect has written. It is kept for page 0 alone, so
+// that other bitmaps pay one test per written pixel and no division.
+struct Bereich {
+    const Rastport* seite;  // null when the bitmap is not page 0
+    // Edges inclusive; rechts stays -1 while nothing was written.
+    int32_t links = INT32_MAX, oben = INT32_MAX, rechts = -1, unten = -1;
+
+    explicit Bereich(const Rastport* rp) : seite(Grafik_Ist_Seite_0(rp) ? rp : nullptr) {}
+    // Takes in the pixel with the linear index i.
+    void aufnehmen(uint32_t i)
+    {
+        if (!seite) return;
+        const int32_t x = int32_t(i % seite->width), y = int32_t(i / seite->width);
+        links = std::min(links, x);
+        oben = std::min(oben, y);
+        rechts = std::max(rechts, x);
+        unten = std::max(unten, y);
+    }
+    void zeigen() const
+    {
+        if (!seite || rechts < 0) return;
+        auf_anzeige(seite, links, oben, rechts - links + 1, unten - oben + 1);
     }
 };
 
@@ -242,6 +276,7 @@
     // The map must be unpacked, not 8-bit and as large as the picture.
     if (!hicolor(rp) || !karte || karte->packed || !karte->pixels || karte->depth == 8) return 0;
     if (karte->width != rp->width || karte->height != rp->height) return 0;
+    Bereich geaendert(rp);
     const uint32_t n = rp->width * rp->height;
     for (uint32_t i = 0; i < n; ++i) {
         // The map cell is read as a signed offset added to every channel; 0 leaves the pixel as it
@@ -255,7 +290,10 @@
         // non-zero. Example: (30, 20, 10) with d = -40 gives (0, 0, 0), then blue 8, then pixel 1.
         if (c[0] <= 7 && c[1] <= 7 && c[2] <= 7) c[2] = 8;
         px16(rp)[i] = pixel(c, rp->depth);
-    }
+        geaendert.aufnehmen(i);
+    }
+    // The bitmap has taken the map even if the display could not be locked, so the result stays 1.
+    geaendert.zeigen();
     return 1;
 }
 
@@ -270,6 +308,12 @@
     // Top and bottom rows first, then the left and right columns.
     for (uint32_t x = 0; x < w; ++x) p[x] = p[(h - 1) * w + x] = v;
     for (uint32_t y = 0; y < h; ++y) p[y * w] = p[y * w + w - 1] = v;
+    // The four edges go to the display one by one: a rectangle around them would be the whole page.
+    const int32_t breite = int32_t(w), hoehe = int32_t(h);
+    auf_anzeige(rp, 0, 0, breite, 1);
+    auf_anzeige(rp, 0, hoehe - 1, breite, 1);
+    auf_anzeige(rp, 0, 0, 1, hoehe);
+    auf_anzeige(rp, breite - 1, 0, 1, hoehe);
 }
 
 Rastport* Grafik_Umriss(const Rastport* rp, int32_t depth)
@@ -403,6 +447,7 @@
     Grafik_Seite_Beschrieben(rp);
     if (!hicolor(rp) || !karte || karte->packed || karte->depth != 8) return;
     if (karte->width != rp->width || karte->height != rp->height) return;
+    Bereich geaendert(rp);
     const uint32_t n = rp->width * rp->height;
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t s = px8(karte)[i];
@@ -416,5 +461,7 @@
         kanaele(px16(rp)[i], rp->depth, c);
         for (int32_t& v : c) v = v * f / 11;
         px16(rp)[i] = pixel(c, rp->depth);
-    }
-}
+        geaendert.aufnehmen(i);
+    }
+    geaendert.zeigen();
+}
